When a consultation tree test selects a document that isn't in the tree, the missing node is recorded as a failure, but the test keeps running on whatever is selected at that moment. Commands such as delete, print or modify then act on the wrong documents, and later failures bury the real cause. A test should stop at the failed selection, name the missing documents and leave the tree unclicked. The scripted shell outcome and printer answer must also return to their defaults after every run, however it ends. Please cover the incomplete selection with a case on both engines.

Seleziona is a void helper that looks up each document's node and checks it with QVERIFY2. When the check fails, the macro records the failure and executes a plain return. That return leaves Seleziona, not the test slot that called it. The slot never asks whether the selection is complete, so it goes on to the command it wanted to try.

The damage depends on where the missing document stands in the list, because lookup and click happen in the same loop pass. Everything before the missing number has already been clicked, and everything after it never will be. The command that follows therefore works on a partial selection. If the very first number is missing, nothing is clicked at all, and the command works on whatever an earlier step left selected.

The first step of modifica shows this well. It calls Seleziona({1, 2}) and then SMModifica_Click, expecting the refusal for more than one document. Suppose document 2 is not in the tree. Today document 1 is clicked plainly, QVERIFY2 records a failure with the text "2", and control returns to modifica. SMModifica_Click then runs with a single document selected, which is the case the command is meant to accept, so it probably opens the registration window. The next comparison fails on a message that has nothing to do with the real cause.

With the new lines the same call looks up both nodes first, logs "Documento 2 assente dall'albero." and returns false without touching the tree widget. The QVERIFY around the call fails in modifica itself, so its return ends the test there. SMModifica_Click is never reached, and the reported failure sits on the line that asked for the selection. When both nodes exist, the clicks are what they are today: document 1 with Qt::NoModifier and document 2 with Qt::ControlModifier, each after setCurrentItem.

Returning bool and wrapping each call in QVERIFY is the smallest shape that really stops the slot. Keeping QVERIFY2 inside the helper and asking QTest::currentTestFailed() after each call would also work, but every call would need an extra statement that is easy to forget. I mark the function [[nodiscard]], so a future bare call at least draws a compiler warning. The braces in Seleziona({1, 2, 3}) are safe inside the macro, because the call's own parentheses protect the commas.

QVERIFY reports only the expression and its line, so the document number has to come from somewhere else. A qWarning from the helper supplies it and lands in the test log just before the failure. Because the lookup loop runs to the end before returning, the log names every missing document of the list and not only the first. This helps when a search has left out several of them at once.

I separate the lookup from the clicks so that a refused selection changes nothing. Holding the node pointers between the two loops should be safe: a click changes the selection and the highlighting, and the tree is rebuilt by a search, not by a click. The pointers live only for the length of the call in any case.

Letting a test end at a failed selection has a consequence in apri. That test sets m_shell.esito to false, calls Seleziona({3}), opens the document and only then sets esito back to true by hand. Once the selection can end the test, a missing document 3 would skip that reset. Since m_shell is a member of the one object that serves all the runs, every later run would then start with a shell that reports failure.

The right place for the reset is cleanup, which runs after every row whatever happened in it. At present it clears the recorded boxes, the queued answers and the shell calls, but it doesn't touch the outcome. I add m_shell.esito = true there and drop the manual reset in apri together with its comment, which would no longer be true. After the opening, apri only compares the recorded call and the message, so it doesn't depend on esito being true at that point.

The same gap already exists for the printer. The stampa test sets m_dialoghi.stampanteAccettata to false, and cleanup doesn't restore it, so every run after stampa keeps a printer dialog that refuses. None of the later tests seems to print, so this does no harm today, but a printing case added further down would inherit the refusal without any hint. Both stand-ins start with true, so cleanup restores both values side by side.

The helper's new contract deserves a case of its own, since the other tests only exercise the path where everything is found. Document 4 suits it: the register puts it in mrossi's deleted folder, and the window's first search shows documents that are not deleted. The case checks that NodoDocumento(4) is null, announces the expected warning through QTest::ignoreMessage and requires Seleziona({1, 4}) to be false. An ignoreMessage that is never matched fails the test, so the wording of the log line is pinned as well.

That case also has to show that document 1, which is in the tree, isn't clicked. I read the widget's current item before the call and compare it afterwards. The present loop would already have made document 1 current before noticing that 4 is missing. Comparing with the earlier value avoids any assumption about which node, if any, is current when the window appears. Like the other tests, the case takes its rows from RigheMotori, so it runs once per engine.

@@ -98,20 +98,36 @@
         return true;
     }
 
-    // Clicks the documents' nodes: the first plainly, the others with Ctrl.
-    void Seleziona(const QList<int>& numeri)
-    {
+    // Clicks the documents' nodes: the first plainly, the others with Ctrl. False when a document
+    // isn't in the tree: its number goes to the log and no node is clicked. The test must not go on
+    // then, so every call stands inside a QVERIFY of the test itself.
+    [[nodiscard]] bool Seleziona(const QList<int>& numeri)
+    {
+        // All the nodes are looked up before the first click, so that a missing one can't leave
+        // only part of the documents selected.
+        QList<QTreeWidgetItem*> nodi;
+        bool completa = true;
+        for (int n : numeri) {
+            QTreeWidgetItem* nodo = NodoDocumento(n);
+            if (!nodo) {
+                qWarning("Documento %d assente dall'albero.", n);
+                completa = false;
+            }
+            nodi << nodo;
+        }
+        if (!completa)
+            return false;
+
         auto* vg1 = m_finestra->findChild<QTreeWidget*>(QStringLiteral("VG1"));
         bool primo = true;
-        for (int n : numeri) {
-            QTreeWidgetItem* nodo = NodoDocumento(n);
-            QVERIFY2(nodo, qPrintable(QString::number(n)));
+        for (QTreeWidgetItem* nodo : nodi) {
             // VG1_Click receives only the modifiers, so the clicked node has to be made current
             // first.
             vg1->setCurrentItem(nodo);
             m_finestra->VG1_Click(primo ? Qt::NoModifier : Qt::ControlModifier);
             primo = false;
         }
+        return true;
     }
 
 private slots:
@@ -128,6 +144,28 @@
         m_dialoghi.Pulisci();
         m_dialoghi.risposte.clear();
         m_shell.chiamate.clear();
+        // The scripted outcomes go back to their defaults here and not in the tests, because a
+        // failed check ends a test before its last lines.
+        m_dialoghi.stampanteAccettata = true;
+        m_shell.esito = true;
+    }
+
+    // A selection naming a document outside the tree is refused whole: the number is logged, and
+    // the document that is there isn't clicked either.
+    void selezioneIncompleta_data() { RigheMotori(); }
+    void selezioneIncompleta()
+    {
+        if (!Prepara())
+            return;
+        // Document 4 is in the deleted folder, which the window's first search leaves out.
+        QVERIFY(NodoDocumento(1));
+        QVERIFY(!NodoDocumento(4));
+        auto* vg1 = m_finestra->findChild<QTreeWidget*>(QStringLiteral("VG1"));
+        QTreeWidgetItem* corrente = vg1->currentItem();
+        QTest::ignoreMessage(QtWarningMsg, "Documento 4 assente dall'albero.");
+        QVERIFY(!Seleziona({1, 4}));
+        // A click would have made document 1 the current node.
+        QCOMPARE(vg1->currentItem(), corrente);
     }
 
     // Three documents, one whose stored file went meanwhile: the other two open and become read.
@@ -136,7 +174,7 @@
     {
         if (!Prepara())
             return;
-        Seleziona({1, 2, 3});
+        QVERIFY(Seleziona({1, 2, 3}));
         // Protocol 102 is document 2. The row goes after the selection is made, so the command
         // still meets all three documents and finds one without its file.
         Esegui(CnPrincipale, Sql("DELETE FROM TbBinary WHERE NrProtocollo = 102"));
@@ -170,10 +208,8 @@
         // Clears the two earlier calls so that the count below covers this opening alone.
         m_shell.chiamate.clear();
         m_shell.esito = false;
-        Seleziona({3});
+        QVERIFY(Seleziona({3}));
         m_finestra->SMApri_Click();
-        // Put back by hand, as cleanup empties only the list of calls.
-        m_shell.esito = true;
         QCOMPARE(m_shell.chiamate.size(), 1);
         // The same file was opened with "apri" while no viewer was set.
         QCOMPARE(m_shell.chiamate[0].azione, QStringLiteral("visualizzatore"));
@@ -191,7 +227,7 @@
         // The printer dialog isn't accepted, yet document 3 must still end up read, as the last
         // check shows.
         m_dialoghi.stampanteAccettata = false;
-        Seleziona({1, 3});
+        QVERIFY(Seleziona({1, 3}));
         m_finestra->SMStampa_Click();
         // Only the pdf goes through the shell; the tif takes the way of the printer dialog.
         QCOMPARE(m_shell.chiamate.size(), 1);
@@ -215,7 +251,7 @@
             return;
         // The key joins direction and job order: document 3 is incoming and belongs to 0002-2007.
         QVERIFY(AlberoDocumenti().NodoDaChiave(QStringLiteral("#2#IN0002-2007")));
-        Seleziona({1, 3});
+        QVERIFY(Seleziona({1, 3}));
         // Refusing the question must change neither the table nor the tree.
         m_dialoghi.risposte.enqueue(Risposta::No);
         m_finestra->SMElimina_Click();
@@ -261,7 +297,7 @@
         QKeyEvent canc(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(m_finestra->findChild<QTreeWidget*>(QStringLiteral("VG1")), &canc);
         QVERIFY(m_dialoghi.Messaggi().isEmpty());
-        Seleziona({3});
+        QVERIFY(Seleziona({3}));
         m_finestra->SMRipristina_Click();
         QCOMPARE(StatoCopia(3, QStringLiteral("Eliminato")), QStringLiteral("0"));
         // Document 1 wasn't selected, so it stays deleted; restoring takes only document 3 out of
@@ -276,7 +312,7 @@
     {
         if (!Prepara())
             return;
-        Seleziona({1});
+        QVERIFY(Seleziona({1}));
         // Opening marks the copy as read, and that state is what the next command goes by.
         // Document 2 is the unread one that must stay.
         m_finestra->SMApri_Click();
@@ -294,7 +330,7 @@
         if (!Prepara())
             return;
         // More than one document is refused before the registration window is opened.
-        Seleziona({1, 2});
+        QVERIFY(Seleziona({1, 2}));
         m_finestra->SMModifica_Click();
         QCOMPARE(m_dialoghi.UltimoMessaggio(),
                  QStringLiteral("Non è possibile modificare i dati di più di un documento alla volta."));
@@ -305,7 +341,7 @@
         Inserisci(QStringLiteral("tbControlli"),
                   {QStringLiteral("NrProtocollo"), QStringLiteral("DoviLoginName"), QStringLiteral("Stato")},
                   {102, QStringLiteral("lbianchi"), QStringLiteral("Ri-Compilato")});
-        Seleziona({2});
+        QVERIFY(Seleziona({2}));
         m_finestra->SMModifica_Click();
         QCOMPARE(m_dialoghi.UltimoMessaggio(),
                  QStringLiteral("Il documento in oggetto non è accessibile.\r\nContattare l'Amministratore"));
@@ -313,7 +349,7 @@
 
         // Drops the refusals above, so that a failure below prints a message from this attempt.
         m_dialoghi.Pulisci();
-        Seleziona({1});
+        QVERIFY(Seleziona({1}));
         m_finestra->SMModifica_Click();
         QVERIFY2(Inserimento::Aperta(), qPrintable(m_dialoghi.UltimoMessaggio()));
         QVERIFY(Inserimento::Aperta()->isVisible());
